When an animation scene moves one of its sounds to a time, the sound lands in the wrong place. The scene gives the position in seconds, but the sound service expects a fraction of the sound's length and receives the seconds unchanged. Three seconds into a twelve-second sound should be a quarter of the way through. A looping sound should wrap around its length, a one-shot should go no further than its end, and a negative time should mean the start. If the length is unknown, a later time should leave the position alone. Otherwise scenes and their sounds drift apart.

The fault is in the `set_position` hook. Its parameter is called `seconds`, and the body hands that value to `set_sound_position` with nothing but a cast to float. The sound service declares the second parameter of `set_sound_position` as `fraction`, while the scenes' hook table declares its own as `seconds`. The two sides therefore disagree about the unit, and this hook is the one place where they meet. The compiler cannot notice, because both are plain floating-point numbers.

Take a sound of twelve seconds and a scene that asks for second 3. The present hook passes 3.0 to `set_sound_position`, which as a fraction means three whole lengths into the sound. The right value is 3 / 12, which is 0.25. For half a second the present hook passes 0.5, the middle of the sound, where about 0.042 is meant. Only a request for second 0, or a sound exactly one second long, comes out right, so the mistake is easy to overlook with short effects.

The conversion needs the sound's length, and the hook does not have it. `set_position` receives a play id, while lengths are asked for by sound id, as the neighbouring `length` hook shows. The only hook that sees both ids is `play`, which takes the sound id and returns the play id. Something has to carry the length from the moment a sound starts to the moment it is moved.

I could change the hook's signature so that the scene passes the sound id or the fraction itself. That would alter the hook table and the scenes that call it, and seconds are the natural unit for a scene with a timeline. I could also teach `set_sound_position` to take seconds, but other callers may rely on the fraction. This file is the adapter between the two layers, so the translation belongs here and both interfaces stay as they are.

I therefore add a small class, `ScenePlays`, which starts, stops and moves the scenes' sounds and keeps an entry for each play id. One instance is made when the hooks are installed, and the `play`, `stop` and `set_position` lambdas share it through a `shared_ptr`. `std::function` needs copyable callables, and a captured `shared_ptr` satisfies that while every copy still sees the same table. It also avoids a file-level global, and the table goes away together with the hooks.

The entry holds the length and not the sound id. A sound id can be released and then given to another sound, so asking for its length at the time of the move could measure the wrong sound. When `play_loaded_sound` has just returned a valid play id, the sound is certainly loaded, so that is the safest moment to call `sound_length`. The entry also records whether the sound loops, because that decides what a time beyond the length means.

For a looping sound, a time past the end is ordinary: the scene's clock runs on while the sound repeats. I reduce the seconds with `std::fmod` before dividing, so second 15 of a twelve-second loop gives 3 / 12, again 0.25. A one-shot has nothing after its end, so there the quotient is capped at 1.0, and second 15 gives 1.0. The present hook passes 15.0 in both cases.

At or below zero seconds the answer is 0, whatever the length. This has to be tested first, because `std::fmod` keeps the sign of its first argument and would give a negative fraction for a looping sound. It also means that a rewind to the start still works for a sound whose length is not known.

If the length is zero or less and the time is positive, no fraction can be computed, and dividing would give infinity. `fraction_at` then returns `std::nullopt` and `seek` leaves the sound where it is. Passing the raw seconds on, as happens now, would only repeat the original mistake. The same restraint applies to a play id that is not in the table: the hook does nothing, since there is no length to convert with. This includes play id 0, which means that nothing plays and is never stored.

The table must not grow for as long as the program runs. An explicit stop erases its entry, but a one-shot that simply ends, or a sound that fades out and is stopped once silent, gives this code no signal. So each start first drops the entries for which `is_sound_playing` is false, and then stores the new one. That order keeps the new entry clear of the check. A fading sound keeps its entry while it is still audible, so it can still be moved correctly.

The table needs no lock. The sound service states that its own play table belongs to the main thread, and starting, stopping and moving a sound all go through that table already. Loader threads reach the hooks through `request`, which does not touch `ScenePlays`. I put the thread rule in the class comment, because a later hook that used the table from a loader thread would break it.

The `play` hook still returns exactly the play id it gets from the service, including 0, and `stop` still forwards every id, known or not. The fade hooks and the `length` hook stay untouched. What a caller notices is confined to `set_position`: times are scaled by the length, negative times become the start, and a move is ignored when it goes past the start and no length is known or when the play id did not come from the `play` hook.

A test should go through the scenes' sound functions with a sound manager whose lengths it controls, and look at the position the sound instance receives. With a length of 12, second 3 should give 0.25, second 15 should give 0.25 when looping and 1.0 when not, and second -1 should give 0. With a length of 0, second 3 should cause no move, while second 0 should still rewind. One more case is worth having: start two sounds of different lengths and move both, which shows that each play id keeps its own length. Whether the sound instance treats 1.0 as a clean end probably depends on the implementation behind it, and that still has to be checked.

@@ -2,9 +2,15 @@
  * Ties sounds and 3D animations to the resource manager and lets animation scenes play sounds
  * through the sound service. A getter asks the manager by type and path, and the loader registered
  * for that type builds a handle whose constructor does the loading. Callers receive the shared
- * Sound or Animation from inside the handle, so what they hold can outlive it.
+ * Sound or Animation from inside the handle, so what they hold can outlive it. Scenes place their
+ * sounds in seconds and the sound service in fractions of the length; the hooks convert.
  */
 #include "wendle/sound/ResourceSound.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 
 #include "a3d/Animation.h"
 #include "a3d/SoundHooks.h"
@@ -65,9 +71,68 @@
 
 namespace {
 
+// The sounds the scenes have started, by play id. A scene gives a position in seconds while the
+// sound service takes a fraction of the sound, so the length is kept for the conversion. It is
+// read when the sound starts: later the sound id may have been released and given to another
+// sound. For the main thread only, like the sound service's own play table.
+class ScenePlays {
+public:
+    // Starts a loaded sound; the play id, or 0 when nothing plays.
+    int32_t start(int32_t id, bool loop) {
+        const int32_t play_id = play_loaded_sound(id, loop);
+        forget_finished();
+        if (play_id != 0)
+            plays_[play_id] = Play{sound_length(id), loop};
+        return play_id;
+    }
+
+    void stop(int32_t play_id) {
+        plays_.erase(play_id);
+        stop_sound(play_id);
+    }
+
+    // Moves a sound to a time; nothing for an unknown play id or when the time has no fraction.
+    void seek(int32_t play_id, double seconds) {
+        const auto found = plays_.find(play_id);
+        if (found == plays_.end())
+            return;
+        if (const std::optional<float> fraction = fraction_at(found->second, seconds))
+            set_sound_position(play_id, *fraction);
+    }
+
+private:
+    struct Play {
+        double length = 0; // in seconds; 0 when not known
+        bool loop = false;
+    };
+
+    // The part of the sound that lies before the time, 0 to 1. A looping sound wraps around its
+    // length, any other stays at its end. Empty when the length is needed but not known.
+    static std::optional<float> fraction_at(const Play& play, double seconds) {
+        // The start needs no length. Tested first, since fmod keeps a negative sign.
+        if (seconds <= 0.0)
+            return 0.0f;
+        if (play.length <= 0.0)
+            return std::nullopt;
+        if (play.loop)
+            seconds = std::fmod(seconds, play.length);
+        return static_cast<float>(std::min(seconds / play.length, 1.0));
+    }
+
+    // Sounds that ended or faded out by themselves are never reported, so they are dropped
+    // whenever another one starts.
+    void forget_finished() {
+        std::erase_if(plays_, [](const auto& entry) { return !is_sound_playing(entry.first); });
+    }
+
+    std::map<int32_t, Play> plays_;
+};
+
 // The scenes' sounds come from the sound resources and play through the
 // sound service.
 void install_scene_sound_hooks() {
+    // Shared by the hooks that start, stop and move sounds; it lives as long as they do.
+    const auto plays = std::make_shared<ScenePlays>();
     a3d::SoundHooks hooks;
     hooks.request = [](const std::string& path) {
         a3d::SoundHandle handle;
@@ -79,13 +144,13 @@
         }
         return handle;
     };
-    hooks.play = [](int32_t id, bool loop) { return play_loaded_sound(id, loop); };
-    hooks.stop = [](int32_t play_id) { stop_sound(play_id); };
+    hooks.play = [plays](int32_t id, bool loop) { return plays->start(id, loop); };
+    hooks.stop = [plays](int32_t play_id) { plays->stop(play_id); };
     hooks.fade_in = [](int32_t play_id, double speed) { fade_in_sound(play_id, speed); };
     // A scene's sound that fades out is stopped once silent.
     hooks.fade_out = [](int32_t play_id, double speed) { fade_out_sound(play_id, true, speed); };
-    hooks.set_position = [](int32_t play_id, double seconds) {
-        set_sound_position(play_id, static_cast<float>(seconds));
+    hooks.set_position = [plays](int32_t play_id, double seconds) {
+        plays->seek(play_id, seconds);
     };
     hooks.length = [](int32_t id) {
         Velk::SoundManager* manager = Velk::gVelkApp ? Velk::gVelkApp->soundManager.get() : nullptr;
